The content sync tests claim round trips through every form, but they exercise no record that contains a member record with its own Save and Load, a map, or a tree. These are the places where the writing and reading calls differ most or have to bracket other data, so a mistake there could lose saved data unnoticed.

Please cover such a record in each form the suite already runs, including replacement of old map entries. Also show that when a member record refuses its own contents, the outer load fails even though no read failed.

The comment at the top of the test file promises one sync function for both directions and round trips through every form. `Item`, the element type, has a `GxS16` and a `GxWString`, and the standard headers in use are `<string>` and `<vector>`. That covers flat values and sequences. The sync classes also offer `Record`, `Tree`, `Stratum` and `ListEach`, and the header supplies `GxContentMapValues` for maps. None of these calls has a case here.

These calls deserve attention because they are not one-line forwards to a single typed read. `Record` hands the stream to another object and folds that object's result into the outer verdict. `Tree` and `Stratum` each have to match a begin with an end. A map is written through `List` but read through `ListEach`, so it is a case where a shared sync function has to branch by direction.

The first question is whether to grow the existing record or to write a second one. Growing it would mix containers into a case that is about single members, and its sample and comparison would have to grow as well. I prefer a separate record, `Layout`, that holds only things that contain other things. The existing round trip then keeps its exact content, and a failure in the new test points straight at nesting.

`Layout` has four members: `m_Part`, `m_Index`, `m_Root` and `m_After`. The last one is a plain `GxS32` and is there on purpose. The stream is sequential, so if the tree or the list leaves its end unread, the next typed read meets the wrong tag. A value stored after all the containers turns that kind of slip into a visible failure, either through `Load` returning false or through a wrong `m_After`.

`Part` is the member record. It follows the same pattern as the outer one, with a templated `SyncFields` and short `Save` and `Load` functions. What sets it apart is its own check: when loading, it calls `sync.Note(self.m_Level <= 9)`. A level above 9 is therefore a value that reads perfectly well but is refused by the record. I need this, because a member record that fails through a read error would also raise the reader's error count.

That distinction decides what the refusal test can prove. The outer `Ok` on the reading side combines the record's own verdict with the count of failed reads. If the nested failure came from a damaged stream, the outer record would fail through the count even if `Record` ignored what the nested `Load` returned. With a refused but readable level, the returned bool is the only path, so the test really depends on it.

For the map, the key is the element's own `m_Count`, so storing the values is enough and the reader can rebuild the keys. On the way out, `SyncFields` passes `GxContentMapValues(self.m_Index)` to `List`. On the way in, it reads an `Item` per callback of `ListEach` and places it under its count. The branch is `if constexpr (Sync::kWriting)`, which is the means the sync classes provide for exactly this situation.

There is one trap in the reading branch. `List` clears the container it fills, but `ListEach` never sees a container, so it cannot do that. The record has to call `self.m_Index.clear()` itself. Someone copying this pattern into a real record could easily forget it, so I want both a comment at that line and a check that fails without it.

Concretely, the round trip saves entries under 30 and -2, assigned in that order, and the map orders them as -2, 30. The loaded record starts with an entry under 1, labelled "stale". With the clear in place, the loaded map holds -2 and 30 and equals the saved one. Without it, the map would hold -2, 1 and 30, and the comparison would fail. The present cases have no map at all, so they say nothing about either outcome.

The other example is the level. The round trip uses 9, the highest value that `Load` accepts, so the boundary itself is shown to pass. The refusal test stores 10. Saving succeeds, because the check runs only when reading. Loading must return false while the reader's error count is 0, `m_Level` is 10, `m_After` is 8 and the reader is at the end of its data. No present case separates a nested refusal from a failed read.

Checking `m_After` and `IsEnd` in that test pins down a second property: a refusal does not stop the outer record. The sync function simply goes on to the map, the tree and the last value, which matches the rule that failures collect and are judged once at the end. If somebody later made `Record` skip the rest after a refusal, the value 8 would not arrive and the test would say so.

Comparing the loaded map with the saved one by hand would take a loop with a lookup for each key. A defaulted `operator==` on `Item` is shorter and stricter, because it covers both members and any member that `Item` gains later. It also lets `EXPECT_EQ` compare the whole `std::map` and the root item directly. `Item` stays an aggregate with this operator, so the brace initialisation that the tests use for it keeps working.

The round trip belongs in `ContentSyncFormsTest`, which is parameterised over pairs of writer and reader, so all its instances run the new case without any change to the list of forms. That matters most for the text forms, which store keys that the reader can check, whereas the binary forms depend on tags alone. The refusal test does not depend on the form, because the verdict is formed in the sync classes above the reader. One binary stream through `SourceAfterHeader` is enough for it.

Beyond this, the file needs `<map>` among its standard headers, and the opening comment should say that the round trips now include a record with a member record, a map and a tree. Nothing in the sync classes has to change, and I expect the new cases to pass against them as they are. The existing cases keep every check they have. The remaining risk is low: the tree holds one stratum with one item, which is enough to show that the brackets match in both directions.

@@ -1,10 +1,12 @@
-// One sync function serving both directions: round trips through every form,
+// One sync function serving both directions: round trips through every form (plain
+// members, and a record that holds a member record, a map and a tree),
 // and the reading rules (failed reads keep members, damaged list counts stop at
 // the data's end, computed fields).
 #include "foundation/content_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 struct Item {
     GxS16 m_Count = 0;
     GxWString m_Label;
+
+    bool operator==(const Item&) const = default;
 
     // Self is deduced as const Item when saving and Item when loading, so one body serves both. It
     // returns nothing because failures collect in `sync`.
@@ -83,6 +87,69 @@
     }
 };
 
+// A member record with its own Save and Load. Loading refuses a level above 9 although the read
+// itself succeeds, so the refusal can reach the outer record only through what Load returns.
+struct Part {
+    GxS32 m_Level = 0;
+
+    template <typename Sync, typename Self>
+    static bool SyncFields(Sync& sync, Self& self) {
+        sync.Value("m_Level", self.m_Level);
+        if constexpr (!Sync::kWriting) sync.Note(self.m_Level <= 9);
+        return sync.Ok();
+    }
+
+    bool Save(GxContentWriterBase& writer) const {
+        GxContentSyncWriter sync(writer);
+        return SyncFields(sync, *this);
+    }
+    bool Load(GxContentReaderBase& reader) {
+        GxContentSyncReader sync(reader);
+        return SyncFields(sync, *this);
+    }
+};
+
+// Members that contain other data. m_After comes last, so it is read in step only if everything
+// before it was read to its end.
+struct Layout {
+    Part m_Part;
+    std::map<GxS16, Item> m_Index;  // by the item's m_Count
+    Item m_Root;
+    GxS32 m_After = 0;
+
+    template <typename Sync, typename Self>
+    static bool SyncFields(Sync& sync, Self& self) {
+        sync.Record(self.m_Part);
+        // Each item holds its own key, so only the values of the map are stored.
+        if constexpr (Sync::kWriting) {
+            sync.List("m_Index", "Item", GxContentMapValues(self.m_Index),
+                      [&](const Item& item) { Item::SyncFields(sync, item); });
+        } else {
+            // Unlike List, ListEach knows no container, so the record empties its own.
+            self.m_Index.clear();
+            sync.ListEach("m_Index", [&] {
+                Item item;
+                Item::SyncFields(sync, item);
+                self.m_Index[item.m_Count] = item;
+            });
+        }
+        sync.Tree("m_Tree", "Item", [&] {
+            sync.Stratum([&] { Item::SyncFields(sync, self.m_Root); });
+        });
+        sync.Value("m_After", self.m_After);
+        return sync.Ok();
+    }
+
+    bool Save(GxContentWriterBase& writer) const {
+        GxContentSyncWriter sync(writer);
+        return SyncFields(sync, *this);
+    }
+    bool Load(GxContentReaderBase& reader) {
+        GxContentSyncReader sync(reader);
+        return SyncFields(sync, *this);
+    }
+};
+
 // The numbers need their full types: 200 does not fit a signed byte, and minus five billion does
 // not fit 32 bits. The floats are exact in binary, so they can be compared with ==.
 Record ContentSyncSample() {
@@ -150,6 +217,31 @@
     ExpectSame(saved, loaded);
 }
 
+TEST_P(ContentSyncFormsTest, MemberRecordMapAndTreeRoundTrip) {
+    Layout saved;
+    saved.m_Part.m_Level = 9;  // the highest level Load accepts
+    saved.m_Index[30] = {30, u"high"};
+    saved.m_Index[-2] = {-2, u"low"};
+    saved.m_Root = {5, u"root"};
+    saved.m_After = 77;
+    bool wrote = false;
+    std::string bytes = GxTestWriteContent(GetParam().writer, [&](GxContentWriterBase& w) {
+        w.WriteHeader("SYN", 3);
+        wrote = saved.Save(w);
+    });
+    ASSERT_TRUE(wrote);
+    GxTestContentSource source(GetParam().reader, bytes);
+    uint32_t version = 0;
+    ASSERT_TRUE(source->ReadHeader("SYN", &version));
+    Layout loaded;
+    loaded.m_Index[1] = {1, u"stale"};  // replaced, not kept beside the stored ones
+    EXPECT_TRUE(loaded.Load(*source));
+    EXPECT_EQ(loaded.m_Part.m_Level, 9);
+    EXPECT_EQ(loaded.m_Index, saved.m_Index);
+    EXPECT_EQ(loaded.m_Root, saved.m_Root);
+    EXPECT_EQ(loaded.m_After, 77);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ContentSyncFormsTest,
     testing::Values(SyncFormPair{GxTestContentWriter::Binary, GxTestContentReader::Binary},
@@ -207,6 +299,21 @@
     EXPECT_EQ(loaded.m_Pos.x, 3.0f);
 }
 
+TEST(ContentSyncTest, RefusedMemberRecordFailsTheOuterRecord) {
+    Layout saved;
+    saved.m_Part.m_Level = 10;  // one above what Load accepts; Save does not check it
+    saved.m_After = 8;
+    SourceAfterHeader source([&](GxContentWriterBase& w) { EXPECT_TRUE(saved.Save(w)); });
+    Layout loaded;
+    EXPECT_FALSE(loaded.Load(*source));
+    // The refusal is the only failure: no read failed, and the members after the refused one were
+    // still read, up to the end of the data.
+    EXPECT_EQ(source->GetErrorCount(), 0);
+    EXPECT_EQ(loaded.m_Part.m_Level, 10);
+    EXPECT_EQ(loaded.m_After, 8);
+    EXPECT_TRUE(source->IsEnd());
+}
+
 TEST(ContentSyncTest, ListWithADamagedCountStopsAtTheEndOfTheData) {
     // A list that claims four billion elements but holds two.
     SourceAfterHeader source([](GxContentWriterBase& w) {
